The rules for storing values in postpone.ini are scattered over the code that uses them. The thousandths format of "Topic skip AF" is decoded inside Load and encoded inside Save, each with its own type test. Save and Delete also repeat the same list-writing call with identical arguments. Anyone changing how a field or list is stored has to find and match several places. Please state the rules for reading a field, writing a field and writing a list once each, outside these functions. The file format, defaults, error messages and results must stay exactly as they are.

Load and Save both walk the key table through VisitSettingKeys, so the key texts already live in one place. What is not in one place is the way a field becomes a number in the file. Load passes a lambda that tests at compile time whether the field is a TThousandths, and Save passes another lambda that makes the same test and adds one for bool. The division by 1000.0 sits in the first lambda and the multiplication by 1000 in the second, although they are two halves of one rule.

That split is the real weakness. If someone adds a second scaled field type, or changes how an existing one is stored, the compiler does not point to the other lambda. In Load, a type without its own branch falls into the general case and goes through FitInto. In Save, it falls into WriteInteger. For an arithmetic type such as a plain double, both would probably compile and silently lose the fraction.

The lists have a smaller version of the same problem. Save and Delete call WriteNumberedIniValues four times between them, and every call passes ListPrefix and a bare true. That true is the eraseFirst parameter, which a reader can only learn from the declaration. A fifth call with false, or with another prefix, would look just as plausible, and entries from a longer old list could then stay behind.

I want the storage rule of each field type written as a pair of functions directly below FitInto. ReadField and WriteField each have a template for the ordinary case and a non-template overload for TThousandths, and WriteField has one more for bool. The lambdas then only forward the key and the field. TThousandths already exists to distinguish this field by type, so overload resolution is a natural use for it, and its comment should now say so instead of speaking of visitors that test the type.

I considered giving TThousandths its own conversion functions and leaving the lambdas as they are. That would bring the factor of 1000 together, but both lambdas would still need their type tests. I also considered one visitor that reads or writes depending on a flag. It would put a runtime decision where the two directions have different needs: reading must report a value that does not fit, while writing has nothing to report except exceptions. Free functions in the unnamed namespace also leave the class declaration alone.

Overload choice needs some care. The visitor receives the field as auto&&, and inside the lambda the name field is an lvalue even for the temporary TThousandths. For reading, the template takes T& and the special overload takes TThousandths&, so both match equally well and the non-template function wins. If the special overload took a const reference, the template would be the better match, and it would fail to compile on the cast to long long. For writing, the template takes const T&, and the overloads for const TThousandths& and bool again win as non-templates.

Load has to keep its behaviour after a value that does not fit. Today the lambda returns at once when ok is false, and otherwise stores the result of FitInto in ok. Writing this as ok = ok && ReadField(...) does the same, because && skips the call once ok is false. The later fields are therefore not read and the single error message still follows the walk. The TThousandths overload always returns true, which matches the present code, where that branch never touches ok.

Take a TopicSkipAF of 1.3. At present Save computes RoundHalfEven(1.3 * 1000) and writes 1300, and Load divides 1300 by 1000.0 and gets 1.3 back. The new overloads evaluate the same expressions, so the file still holds 1300. If the key is missing, ReadInteger gets 1010 as its default in both versions and the field becomes 1.01. That exception to the usual defaults moves with its comment into the reading overload, since it is easy to mistake for an error.

Now take an "Item skip FI" of 300 in a file edited by hand. The field is a uint8_t, so FitInto refuses the value because it exceeds the maximum of 255, and the field keeps what it held. Today that false lands in ok through the else branch, and afterwards it lands there through ReadField. A SkipItems of true still reaches WriteBool through the bool overload, so booleans do not quietly move to the WriteInteger path, even though the stored text would probably be the same.

For the lists, WriteList takes the file, the section and the entries, and it supplies ListPrefix and the erasing itself. I leave the writing of the "Branch" title outside it, right after the list of names in both Save and Delete. If the title were passed in as an argument, BranchTitle would run before the list is written. A failure while fetching the title would then leave different pending changes than it does now. The order also matters because erasing first probably clears the whole section, including an older title.

In Save, the local reference named ini has no purpose once the lambda is a single call, so the title of the setting's section is written through ini_ like everything else there. The copy of data stays, because the key table still hands out non-const references. Exceptions thrown by the new functions still pass through the walk into the existing handler in Save, so the message shown does not change.

Callers in the contents and scheduling code load the "Default" setting and save "Last used", and they need no change. A test should save a record with a TopicSkipAF of 1.3 and both skip flags set, check the text 1300 in the file, and load the record back unchanged. Two more cases are worth pinning down: a section without "Topic skip AF" gives 1.01, and a 300 under "Item skip FI" leaves the fields after it at their defaults. For the lists, deleting one of two names should leave exactly one numbered entry and the title.

@@ -33,6 +33,12 @@
 // Branch 1 has its names in "1 Settings", while the values of its setting Exams are in "#1:
 // Exams", so the two kinds of section cannot collide.
 std::string SettingsListSection(int32_t branch) { return std::to_string(branch) + " Settings"; }
+
+// Writes either kind of list. The old entries are erased first, so that none is left over when the
+// list has become shorter.
+void WriteList(TIniFile& ini, const std::string& section, const std::vector<std::string>& list) {
+  WriteNumberedIniValues(ini, section, ListPrefix, list, true);
+}
 
 // Sorted as text, ignoring case, without repeats (the ini file cannot tell
 // names apart by case either).
@@ -50,7 +56,7 @@
 // "Topic skip AF" keeps the A-Factor times 1000 as a whole number.
 struct TThousandths {
   // A reference, so that assigning to Value while loading changes the record. The type exists to
-  // let the visitors tell this field from the others at compile time.
+  // select the overloads of ReadField and WriteField that convert the factor.
   double& Value;
 };
 
@@ -96,6 +102,36 @@
   return true;
 }
 
+// ReadField and WriteField hold the stored form of each type of field; a type that is not kept as a
+// plain whole number has its own overload of both or, like bool, of the one that differs.
+
+// False when the value in the file does not fit. A missing key leaves the field as it is.
+template <class T>
+bool ReadField(const TIniFile& ini, const std::string& section, const char* key, T& field) {
+  return FitInto(ini.ReadInteger(section, key, static_cast<long long>(field)), field);
+}
+
+bool ReadField(const TIniFile& ini, const std::string& section, const char* key, TThousandths& field) {
+  // A missing key gives 1.01, not the program's default.
+  field.Value = ini.ReadInteger(section, key, 1010) / 1000.0;
+  return true;
+}
+
+template <class T>
+void WriteField(TIniFile& ini, const std::string& section, const char* key, const T& field) {
+  ini.WriteInteger(section, key, field);
+}
+
+void WriteField(TIniFile& ini, const std::string& section, const char* key, bool field) {
+  ini.WriteBool(section, key, field);
+}
+
+void WriteField(TIniFile& ini, const std::string& section, const char* key, const TThousandths& field) {
+  // A factor of 1.3 is written as 1300. Rounding takes care of products just off a whole number,
+  // and digits beyond the third decimal are lost: 2.3456 is written as 2346.
+  ini.WriteInteger(section, key, RoundHalfEven(field.Value * 1000));
+}
+
 }  // namespace
 
 // Takes the first word of a line such as "0000001 (Title)", giving token "0000001" and branch 1.
@@ -156,14 +192,7 @@
     // The visitor cannot be stopped early, so the remaining calls do nothing after a value that
     // does not fit. Fields before it keep what was loaded, those after it their defaults, and one
     // error is shown.
-    if (!ok) return;
-    using T = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, TThousandths>) {
-      // A missing key gives 1.01, not the program's default.
-      field.Value = ini_->ReadInteger(section, key, 1010) / 1000.0;
-    } else {
-      ok = FitInto(ini_->ReadInteger(section, key, static_cast<long long>(field)), field);
-    }
+    ok = ok && ReadField(*ini_, section, key, field);
   });
   if (!ok) ShowError("Error loading postpone settings from postpone.ini");
 }
@@ -210,32 +239,20 @@
     std::snprintf(number, sizeof number, "%07d", branch);
     branches.push_back(std::string(number) + " (" + title + ")");
     SortDistinct(branches);
-    WriteNumberedIniValues(*ini_, BranchesSection, ListPrefix, branches, true);
+    WriteList(*ini_, BranchesSection, branches);
 
     std::vector<std::string> names = SettingNames(branch);
     names.push_back(name);
     SortDistinct(names);
-    WriteNumberedIniValues(*ini_, SettingsListSection(branch), ListPrefix, names, true);
+    WriteList(*ini_, SettingsListSection(branch), names);
     ini_->WriteString(SettingsListSection(branch), "Branch", BranchTitle(branch));
 
     const std::string section = SettingSection(branch, name);
-    TIniFile& ini = *ini_;
-    ini.WriteString(section, "Branch", title);
+    ini_->WriteString(section, "Branch", title);
     // VisitSettingKeys hands out non-const references because Load writes through them, so the
     // const record is copied.
     TPostponeData values = data;
-    VisitSettingKeys(values, [&](const char* key, auto&& field) {
-      using T = std::decay_t<decltype(field)>;
-      if constexpr (std::is_same_v<T, TThousandths>) {
-        // A factor of 1.3 is written as 1300. Rounding takes care of products just off a whole
-        // number, and digits beyond the third decimal are lost: 2.3456 is written as 2346.
-        ini.WriteInteger(section, key, RoundHalfEven(field.Value * 1000));
-      } else if constexpr (std::is_same_v<T, bool>) {
-        ini.WriteBool(section, key, field);
-      } else {
-        ini.WriteInteger(section, key, field);
-      }
-    });
+    VisitSettingKeys(values, [&](const char* key, auto&& field) { WriteField(*ini_, section, key, field); });
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot save postpone settings", e);
     return false;
@@ -260,9 +277,9 @@
       ini_->EraseSection(SettingsListSection(branch));
       std::vector<std::string> branches = Branches();
       RemoveBranchFromSettingsList(branch, branches);
-      WriteNumberedIniValues(*ini_, BranchesSection, ListPrefix, branches, true);
+      WriteList(*ini_, BranchesSection, branches);
     } else {
-      WriteNumberedIniValues(*ini_, SettingsListSection(branch), ListPrefix, names, true);
+      WriteList(*ini_, SettingsListSection(branch), names);
       ini_->WriteString(SettingsListSection(branch), "Branch", BranchTitle(branch));
     }
   } catch (const std::exception& e) {
